DeletePrivateAd cleans up after a failure with a single catch for DbError, which wraps the deletions, the counts and the questions to the user alike. Any other exception raised halfway through a deletion leaves the shared transaction open and the shared query in use. A DbError from a count or a question triggers a rollback although no deletion is under way. Each stage of the deletion should end its own transaction however it is left, and release the shared query. The questions, their order, the results and the stages already committed must stay as they are.

DeletePrivateAd works in stages on shared objects: dm1->qTemp for the statements and dm1->IBTransaction for the transaction. The first stage deletes the row from inet and its CLIENT_BASKET entries and commits. Then, for ARENDA and PRODAZHA in that order, it counts the objects made from the advertisement, asks about them, and on a yes runs a further stage for that table. One try block surrounds all of this, and the only cleanup on failure is its catch for DbError.

The first weakness is the type in that catch. If anything other than a DbError leaves a statement, for example std::bad_alloc while the bound values are being built, neither q.finish() nor Rollback() runs. The transaction then stays active with half a stage in it. Because it is the shared transaction, a later action elsewhere could commit or trip over that half, and an open transaction also gets in the way when the connection has to be made again.

The second weakness is what the catch covers. The count query and the call to ask both run between stages, after CommitRetaining() and before the next StartTransaction(). A DbError from either still lands in the handler that calls Rollback(), although this function has nothing in progress at that moment. That is probably harmless when the transaction is idle. Still, ask opens a dialog that runs for as long as the user likes, so I do not want a rollback there that belongs to no stage.

The data module already offers the right tool. TIBTransactionGuard starts the transaction when it is constructed, commits on request, and rolls back in its destructor if no commit was attempted. Using it means the end of a stage follows from scope and not from the exception type. Adding a catch (...) beside the present handler would mend the first weakness only. The handler would still cover the counts and the questions.

The guard alone does not reproduce one detail of the present handler, which is the order: q.finish() first and Rollback() second. With a bare guard inside the function, unwinding would roll back while the shared query is still active. So I wrap the two in a small class, DeleteStage, which holds the query by reference and the guard as a member. Its destructor body calls finish(), and only after that body does C++ destroy the members, so the rollback comes second, as it does now.

DeleteStage has two operations. Run executes one statement with the id bound, through the same Exec overload the function uses today, and Commit forwards to the guard. It needs no explicit deleted copy operations, since the guard's copy constructor is deleted and the reference member rules out assignment. I keep the class in the unnamed namespace, because nothing outside this unit has a use for it.

The count needs its own cleanup, since it is not part of any stage. I move it into CountLinked, where a qScopeGuard closes the query on return and on any exception. The return value is an int computed before the scope guard runs, so finishing the query cannot disturb it. The existing reason for closing the query before the question still holds: the user may take long to answer, and the deletes use the same query. It now holds on the failure path as well, without a rollback.

The pairs of table name and question move from the function body to a constant array, linkedTables, next to the class. The texts are copied character for character and the order stays ARENDA, then PRODAZHA. With the data out of the way, the body reads as what it is: delete the advertisement, then for each table count, ask and delete. The table name still goes into the SQL text through arg(), because it cannot be bound, and it still comes only from those two fixed entries.

Take id 42 with one row in ARENDA, none in PRODAZHA, and a user who says yes to both questions that appear. The present code asks "Удалить объявление?", commits the first stage, counts 1, asks about АРЕНДА, deletes the basket entries and the object, commits, counts 0 for PRODAZHA and returns true. The new code takes the same steps with the same statements in the same order, and also returns true. The only extra is that the query is finished after each stage and not just at the end.

Now take the same id with the first delete succeeding and the CLIENT_BASKET delete throwing std::bad_alloc. Under the present lines the exception passes the DbError handler untouched, the query is not finished, and the transaction remains active holding the deletion from inet. Under the new lines the DeleteStage destructor finishes the query and the guard rolls back, so the advertisement is still there. The exception then reaches the caller, as it does today.

If the CLIENT_BASKET delete throws a DbError instead, the outcome matches the present one: the stage is undone and the error goes on to the caller. If the failure comes in the PRODAZHA stage, the advertisement and any ARENDA objects already committed stay deleted, which is what the present comment about committed stages promises. I keep that promise in the function's comment, reworded to speak of any error and of the stage it interrupts.

A refused commit takes a slightly different path. Today CommitRetaining() throws and the handler then calls Rollback(). The guard marks itself as ended before it commits, so no rollback follows. Its documentation says that a refused commit ends the transaction all the same, so I rely on that. If StartTransaction() throws, the guard is never constructed and DeleteStage's destructor does not run either, which is correct because that stage has executed nothing.

The scoping needs some care. The first stage sits in its own block, so that it is over before the first count and the first question. Inside the loop, the stage is constructed only after ask has said yes, and it ends with the iteration. No stage is ever alive while a question is on screen. The basket delete must still precede the object delete, because its subquery finds the object IDs through the rows about to go, and I keep the comment that says so.

A test should pin down the question order, the return values for id 0 and for a declined first question, and the rows left after each refusal. For failures, it can make the PRODAZHA statement fail and check that a DbError arrives, that the advertisement stays deleted, that IBTransaction.InTransaction() is false and that qTemp is no longer active. A callback that throws something other than a DbError at the second question is also worth a case: the first stage must survive and no transaction may be open. The signature stays as it is, so the card that calls this function needs no change.

@@ -4,7 +4,7 @@
  * steps, ClipboardPhone to normalise and ClipboardTarget to pick the field. CallRecordDue decides
  * whether a save needs a call record and CallRecordText words it. DeletePrivateAd is the exception
  * to the plain functions: it works on the shared dm1 query and transaction, asks through a
- * callback and commits in stages.
+ * callback and commits in stages, each a DeleteStage that ends its transaction however it is left.
  */
 #include "listings/adcardrules.h"
 
@@ -13,6 +13,7 @@
 #include "app/service.h"
 #include "objects/owncards.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace adcard {
@@ -21,6 +22,34 @@
 // Initialising this constant is what runs RegisterWindows at program start; the call matters, not
 // the value.
 const bool registered = RegisterWindows();
+
+// The tables of own objects that can be made from an advertisement, in the order the user is asked
+// about them, each with its question.
+struct LinkedTable {
+    const char *name;
+    const char *question;
+};
+const LinkedTable linkedTables[] = {
+    {"ARENDA", "Данный объект есть в Мои объекты - АРЕНДА. Удалить из Мои объекты - АРЕНДА?"},
+    {"PRODAZHA", "Данный объект есть в Мои объекты - ПРОДАЖА. Удалить из Мои объекты - ПРОДАЖА?"},
+};
+
+// One stage of a deletion: a transaction of the shared connection and the statements run in it.
+// A stage left without Commit, by whatever exception, is undone.
+class DeleteStage {
+public:
+    explicit DeleteStage(QSqlQuery &q) : m_q(q), m_guard(dm1->IBTransaction) {}
+    // The query is closed here, before m_guard is destroyed and rolls back.
+    ~DeleteStage() { m_q.finish(); }
+
+    // Runs one statement whose only parameter is the advertisement's id.
+    void Run(const QString &sql, qint64 id) { Exec(m_q, sql, {id}); }
+    void Commit() { m_guard.Commit(); }
+
+private:
+    QSqlQuery &m_q;
+    TIBTransactionGuard m_guard;
+};
 }
 
 QString SiteOf(const QString &link)
@@ -195,60 +224,55 @@
         .add(QStringLiteral("text"), ComplaintText(complaint));
 }
 
+namespace {
+// How many own objects of the table were made from the advertisement.
+int CountLinked(QSqlQuery &q, const QString &table, qint64 id)
+{
+    // The count is closed on every way out: the question that follows may stay open for long, and
+    // the same query runs the deletes.
+    const auto closeCount = qScopeGuard([&q] { q.finish(); });
+    Exec(q, QStringLiteral("select count(*) as Total from %1 where IDINET=?").arg(table), {id});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+}
+
 // Returns false when the id is not positive or the first question is declined, with nothing
-// touched. True means the advertisement is gone, even if the user kept the linked objects; a
-// DbError is passed on to the caller.
+// touched. True means the advertisement is gone, even if the user kept the linked objects. An
+// error is passed on to the caller: it undoes only the stage it interrupts, and stages already
+// committed stay.
 bool DeletePrivateAd(qint64 id, const std::function<bool(const QString &)> &ask)
 {
     if (id <= 0 || !ask(QStringLiteral("Удалить объявление?")))
         return false;
     QSqlQuery &q = dm1->qTemp;
-    try {
-        dm1->IBTransaction.StartTransaction();
-        Exec(q, QStringLiteral("delete from inet where id=?"), {id});
-        Exec(q, QStringLiteral("delete from CLIENT_BASKET where OBJ_ID=?"), {id});
+    {
+        DeleteStage stage(q);
+        stage.Run(QStringLiteral("delete from inet where id=?"), id);
+        stage.Run(QStringLiteral("delete from CLIENT_BASKET where OBJ_ID=?"), id);
         // Committed before the next questions, so a refusal or a later failure does not bring the
         // advertisement back.
-        dm1->IBTransaction.CommitRetaining();
-
-        // The own objects made from it, each table after its own question.
-        struct Linked {
-            const char *table;
-            const char *question;
-        };
-        const Linked linked[] = {
-            {"ARENDA", "Данный объект есть в Мои объекты - АРЕНДА. Удалить из Мои объекты - АРЕНДА?"},
-            {"PRODAZHA", "Данный объект есть в Мои объекты - ПРОДАЖА. Удалить из Мои объекты - ПРОДАЖА?"},
-        };
-        for (const Linked &l : linked) {
-            // A table name cannot be bound as a parameter, so it is put into the SQL text; the id
-            // is still bound.
-            const QString table = QString::fromLatin1(l.table);   // one of the fixed two
-            Exec(q, QStringLiteral("select count(*) as Total from %1 where IDINET=?").arg(table), {id});
-            const int total = q.next() ? q.value(0).toInt() : 0;
-            // The count is closed before the question, as the user may take long to answer and the
-            // same query runs the deletes.
-            q.finish();
-            // A refusal skips this table only; the next one still gets its own question.
-            if (total <= 0 || !ask(QString::fromUtf8(l.question)))
-                continue;
-            dm1->IBTransaction.StartTransaction();
-            // The basket entries of every object that goes, then the objects.
-            Exec(q, QStringLiteral("delete from CLIENT_BASKET where OBJ_ID in (select ID from %1 where IDINET=?)")
-                        .arg(table),
-                 {id});
-            // Must follow the basket delete, whose subquery finds the object IDs through the rows
-            // removed here.
-            Exec(q, QStringLiteral("delete from %1 where IDINET=?").arg(table), {id});
-            dm1->IBTransaction.CommitRetaining();
-        }
-    } catch (const DbError &) {
-        q.finish();
-        // Undoes only the stage in progress; stages already committed stay.
-        dm1->IBTransaction.Rollback();
-        throw;
+        stage.Commit();
     }
-    q.finish();
+
+    // The own objects made from it, each table after its own question. No stage is open while the
+    // user is asked.
+    for (const LinkedTable &l : linkedTables) {
+        // A table name cannot be bound as a parameter, so it is put into the SQL text; the id is
+        // still bound.
+        const QString table = QString::fromLatin1(l.name);   // one of the fixed two
+        // A refusal skips this table only; the next one still gets its own question.
+        if (CountLinked(q, table, id) <= 0 || !ask(QString::fromUtf8(l.question)))
+            continue;
+        DeleteStage stage(q);
+        // The basket entries of every object that goes, then the objects.
+        stage.Run(QStringLiteral("delete from CLIENT_BASKET where OBJ_ID in (select ID from %1 where IDINET=?)")
+                      .arg(table),
+                  id);
+        // Must follow the basket delete, whose subquery finds the object IDs through the rows
+        // removed here.
+        stage.Run(QStringLiteral("delete from %1 where IDINET=?").arg(table), id);
+        stage.Commit();
+    }
     return true;
 }
 
